The hta model gives back conversions, and conversion values when `vv` is non-empty, as a list of plain numeric vectors. If the traffic matrix `MT` has row names for its periods or column names for its channels, those names are lost, so the user has to match results to channels by position, which invites mistakes.

Label the results with the names `MT` has: channel names on the numbers within each period, and period names on the list itself. Either set may be present without the other. Where `MT` has no names, the result should stay unnamed as it is today.

The entry point passes `MT_p` through `as_count_matrix`, which yields an `arma::Mat<uli>`. That type holds only numbers, so from then on the model has no idea what the rows and columns were called. `rows_as_list` then turns each row of a result matrix into a bare `Rcpp::NumericVector` and puts it into an unnamed `Rcpp::List`. The names are still there on `MT_p` when the result is built, but nothing reads them.

Suppose `MT` has the row names `jan` and `feb` and the column names `tv` and `search`, and suppose `r.conversions` holds the rows 3, 1 and 2, 4. Today `conversions` is an unnamed list of two unnamed vectors, so a caller reads the figure for `search` in `feb` as `conversions[[2]][2]`. With the names applied, the same figure, 4, is also reachable as `conversions[["feb"]][["search"]]`. The numbers and their order are the same in both cases, because the vectors are still filled from `begin_row` to `end_row` in row order.

Copying the names across by position is sound because `HtaResult` is documented as periods x channels, the same layout as `MT`. I do not want to put names into `HtaInput` or `HtaResult`: the model computes on indices and has no use for them, and those structs also serve code that knows nothing of R. Names are a matter of converting between R and native values, so they belong in this entry point. A separate result element with the channel names would be another option, but it leaves the matching to the caller and changes the set of list elements.

I read the names once, next to the conversion of `MT`, into a small struct with one field for periods and one for channels. R stores dimnames as a two-element list in which either element may be NULL, and the whole attribute may be missing. Both fields therefore start as `R_NilValue` and are filled only when the attribute exists. Reading them after `as_count_matrix` means that `Rcpp::NumericMatrix` has already accepted the argument as a matrix, so elements 0 and 1 of its dimnames are the row and column names.

`rows_as_list` takes that struct and checks each field separately. A matrix with only column names, probably the most common case, gives an unnamed list of named vectors. A matrix with only row names gives a named list of unnamed vectors. With neither, no names are set and the result is what it is now. For a matrix with no rows the loop does not run and the list stays empty.

Holding raw `SEXP` fields across `hta_run` needs a justification. The name vectors are reachable from `MT_p`, which R keeps protected for the duration of the call, so they cannot be collected while the simulations run. Setting the names may allocate or raise an R error, but it happens inside `rows_as_list`, which is called only within the `r_result` lambdas. Those run under unwind protection, so the existing guarantee about destructors still holds.

Both return branches need the names: the one for an empty `vv`, which leaves out `conversion_value`, and the one that includes it. Conversions and values go through the same function, so they get identical labels. `roc_y`, `roc_x` and `auc` have no period or channel dimension and are left as they are. One visible effect is that code flattening a named result with `unlist` gets composite names such as `jan.tv`. The R function that wraps this call still has to be checked for any step that assumes unnamed vectors.

A test should fix the seed and run the same counts with and without dimnames, then check that the results are equal once names are stripped. It should also check the names on the list and on each vector for a fully named matrix, for one with only column names and for one with only row names. One case needs a non-empty `vv`, so that `conversion_value` is covered as well. The unnamed matrix should give NULL names at both levels.

@@ -1,7 +1,8 @@
 /*
  * Entry point for the hta model. It turns R vectors and the traffic matrix MT into an HtaInput and
  * HtaSettings, then runs hta_run. It returns conversions per row of the result matrix, conversion
- * values only when vv is non-empty, and the ROC curve with its AUC.
+ * values only when vv is non-empty, and the ROC curve with its AUC. Conversions and values carry
+ * the row names (periods) and column names (channels) of MT, where it has them.
  */
 #include <cmath>
 #include <stdexcept>
@@ -31,12 +32,35 @@
   return out;
 }
 
+// Row and column names of the traffic matrix; NULL for a dimension without names. The vectors
+// belong to MT, which R keeps protected during the call.
+struct MtNames {
+  SEXP periods = R_NilValue;
+  SEXP channels = R_NilValue;
+};
+
+// x must be a matrix, so that its dimnames, if any, have two elements.
+MtNames mt_names(SEXP x) {
+  MtNames names;
+  const SEXP dn = Rf_getAttrib(x, R_DimNamesSymbol);
+  if (!Rf_isNull(dn)) {
+    names.periods = VECTOR_ELT(dn, 0);
+    names.channels = VECTOR_ELT(dn, 1);
+  }
+  return names;
+}
+
 // Builds one numeric vector per matrix row, in row order; a matrix with no rows gives an empty
-// list.
-Rcpp::List rows_as_list(const arma::mat& M) {
+// list. M is periods x channels like MT: the list gets the period names, each vector the channel
+// names.
+Rcpp::List rows_as_list(const arma::mat& M, const MtNames& names) {
   Rcpp::List out(static_cast<R_xlen_t>(M.n_rows));
-  for (arma::uword t = 0; t < M.n_rows; ++t)
-    out[static_cast<R_xlen_t>(t)] = Rcpp::NumericVector(M.begin_row(t), M.end_row(t));
+  for (arma::uword t = 0; t < M.n_rows; ++t) {
+    Rcpp::NumericVector row(M.begin_row(t), M.end_row(t));
+    if (!Rf_isNull(names.channels)) row.names() = names.channels;
+    out[static_cast<R_xlen_t>(t)] = row;
+  }
+  if (!Rf_isNull(names.periods)) out.names() = names.periods;
   return out;
 }
 
@@ -53,6 +77,7 @@
   in.vc = as_counts(vc_p, "vc");
   in.vv = as_reals(vv_p);
   in.MT = as_count_matrix(MT_p);
+  const MtNames names = mt_names(MT_p);   // after as_count_matrix: MT_p is a matrix
   st.cr = as_real(cr_p);
   in.vcr = as_reals(vcr_p);
   in.vctr = as_reals(vctr_p);
@@ -71,11 +96,13 @@
   // With no values in vv the list leaves out conversion_value, so callers must test for that
   // element.
   if (in.vv.empty())
-    return r_result([&]() -> SEXP { return Rcpp::List::create(Rcpp::Named("conversions") = rows_as_list(r.conversions),
+    return r_result([&]() -> SEXP { return Rcpp::List::create(
+                              Rcpp::Named("conversions") = rows_as_list(r.conversions, names),
                               Rcpp::Named("roc_y") = r.roc_y, Rcpp::Named("roc_x") = r.roc_x,
                               Rcpp::Named("auc") = r.auc); });
-  return r_result([&]() -> SEXP { return Rcpp::List::create(Rcpp::Named("conversions") = rows_as_list(r.conversions),
-                            Rcpp::Named("conversion_value") = rows_as_list(r.value),
+  return r_result([&]() -> SEXP { return Rcpp::List::create(
+                            Rcpp::Named("conversions") = rows_as_list(r.conversions, names),
+                            Rcpp::Named("conversion_value") = rows_as_list(r.value, names),
                             Rcpp::Named("roc_y") = r.roc_y, Rcpp::Named("roc_x") = r.roc_x,
                             Rcpp::Named("auc") = r.auc); });
   END_RCPP
